The circuit run tests say little about a ciphertext that several nodes read, or about operand order. In the three-run test the only arithmetic gates are addition and squaring, so swapped operands would go unnoticed. Please extend that test with a ciphertext and a plaintext subtraction that reuse values the circuit already reads elsewhere. Add a circuit where one sum feeds several operations that each change their input in place, run with two and three threads. The new outputs, and the kept rotation, should match the tile operations in both values and chain index.

The three-run test compares the outputs of a hand-built circuit with the same operations applied to tiles. Its main chain is (x+y)^2, rotated, bootstrapped and added to a reused plaintext. That covers many gates, but its binary operations on ciphertexts are an addition and a multiplication of a value by itself, and its plaintext operation is an addition. All of these give the same result whichever operand comes first.

The node classes make operand order significant, because a binary ciphertext node changes its first input in place and only reads the second. If a node took its two inputs the wrong way round, AddNode and MulNode would still decrypt to the right values. SubNode would not, and neither would a SubPlainNode whose plaintext and ciphertext traded roles. A subtraction is therefore the cheapest way to pin the order down.

The second gap is fan-out. Since unary and binary nodes work in place, a producer with several consumers has to hand most of them a copy. Node declares both a share-or-copy and an exclusive-copy way of fetching an input, and it counts its remaining consumers, so this is clearly meant to work. A mistake there would let one consumer see what another has already done to the tile, and such a mistake can depend on which thread gets there first.

For the first gap I extend the existing circuit instead of building another one. A SubNode with id 14 takes node 2 and then node 4, so it computes y - (x+y). Node 4 is the sum that also feeds the square, and node 2 also feeds the sum. A SubPlainNode with id 15 then subtracts node 3, the reused plaintext, and an OutputNode with id 16 exposes the result. This gives several existing nodes a second reader and keeps the three runs with their clears, so the reused plaintext has to serve two consumers in each run.

The values separate the orders well. In run 1, slot 7 of x is 0.5 and slot 7 of y is 0, so the sum is 0.5 and the difference is -0.5. The plaintext holds 1.3 in that slot, so the output must be -1.8. With the operands of the SubNode swapped it would be 0.5 - 1.3, which is -0.8. Slot 0 shows the same thing, where the right answer is 0.3 and the swapped one is -0.1. Under the present checks neither mistake has any output in which it could show.

The expected value is computed with tile operations, as the rest of the loop does. I encrypt fresh tiles for x and y, add them, and subtract that sum from a second encryption of y. The tile named expected cannot serve for this, because by then it has been squared, rotated, bootstrapped and added to the plaintext. The encoded plaintext p can serve both references, since subPlain takes it as a const operand.

For the second gap a separate small circuit reads better than more branches on the long chain. One AddNode produces the sum, and five nodes read it: a negation, a square, a rotation by 2, a scalar addition of 0.75 and a scalar multiplication by -1.5. Each of them changes its input in place and each has its own output node. The reference starts from one tile for the sum, copies it five times and applies one operation to each copy. Copying a CTile clones the backend ciphertext, so the references cannot disturb each other.

I choose the inputs so that the sum is nonzero and different in every slot. With scaled(1, 0.2) and scaled(-0.5, 0.4) the sum runs from 0.45 in slot 0 to 0.8 in slot 7. In slot 7 the negation must give -0.8, the square 0.64, the scalar addition 1.55 and the scalar multiplication -1.2, while the rotation brings in 0.5 from slot 1. If the scalar addition received the tile after the negation, it would give -0.05 instead of 1.55. The square alone would hide a changed sign, which is one reason to have several different readers.

The number of threads matters here, because the readers all become ripe when the sum is ready. I run the circuit once with two threads and once with three, giving the inputs again and clearing after each run. Both thread counts stay modest, and the expected tiles do not depend on them. This does not prove the absence of a race, but it puts the sharing under real concurrency, where a run on one thread would serve the readers one after another.

All of these comparisons need two things: the decrypted slots and the chain index. The three-run test already spells out both for its main output, and repeating that block for each new output would be long. I put the pair into a fixture method, expectOutput, which takes the node, the reference tile and the description. It calls expectNear for the slots, so the 1e-6 tolerance stays, and it then compares the chain indices with the same description attached.

Once that method exists, the main output of the three-run test goes through it with nothing lost: the values and the chain index are still both checked. The kept rotation also goes through it, and there the check becomes stricter, because today only its values are compared. A rotation of a kept input and the same rotation of a reference tile start from equally encrypted tiles, so the chain indices should agree. The state checks on the reused nodes and on the addition stay as they are.

I considered comparing the outputs with plain doubles computed in the test. That would be independent of the tile code, but it would not say which chain index to expect, and the surrounding test deliberately uses tile operations as the reference. Following that convention keeps the question narrow: does running a circuit do what the operations do? I also leave the raw variants of the gates out, because they bring rules about scale that have nothing to do with order or sharing.

One more check belongs in the fan-out test. After a run the sum should be in state 5, because Node describes that state as retired, with its output released once the last consumer is served. With five consumers this shows that each of them is counted. I read the state before the circuit is cleared, since clearing probably puts the nodes back into their waiting state.

The description above the three-run test has to mention the subtraction, or it would no longer describe the whole circuit. The node list also needs the three new nodes, because buildEdges links producers and consumers by id among the nodes that are in the circuit. When an output check in the fan-out test fails, its message carries the gate name of the reader and the number of threads, so it is clear which reader got the wrong tile.

@@ -78,11 +78,25 @@
       EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " slot " << i;
   }
 
+  // Compares a node's output with the reference tile: the values slot by slot, and the chain
+  // index.
+  void expectOutput(const std::shared_ptr<Node>& node, const CTile& expected,
+                    const std::string& what) const
+  {
+    const std::shared_ptr<Tile> output = node->getOutput();
+    expectNear(decrypt(output), Encoder(he).decryptDecodeDouble(expected),
+               what);
+    EXPECT_EQ(dynamic_cast<const CTile&>(*output).getChainIndex(),
+              expected.getChainIndex())
+        << what;
+  }
+
   MockupContext he;
 };
 
-// Chain (x+y)^2, rotated by 1, bootstrapped and plus a reused plaintext, beside a reused
-// ciphertext rotated by 2; three runs on three threads, each followed by clear.
+// Chain (x+y)^2, rotated by 1, bootstrapped and plus a reused plaintext, beside y-(x+y) minus the
+// same plaintext and a reused ciphertext rotated by 2; three runs on three threads, each followed
+// by clear.
 TEST_F(CircuitRunTest, ThreeRunsOnSeveralThreadsGiveTheValuesOfTheTileOperations)
 {
   const std::vector<double> param = scaled(2, 0.5);
@@ -113,6 +127,16 @@
   addParam->addInputId(3);
   auto out = std::make_shared<OutputNode>(9);
   out->addInputId(8);
+  // Subtractions show the order of the operands. They read y, the sum and the plaintext, each of
+  // which has another consumer above.
+  auto difference = std::make_shared<SubNode>(14);
+  difference->addInputId(2);
+  difference->addInputId(4);
+  auto minusParam = std::make_shared<SubPlainNode>(15);
+  minusParam->addInputId(14);
+  minusParam->addInputId(3);
+  auto differenceOut = std::make_shared<OutputNode>(16);
+  differenceOut->addInputId(15);
   // A reused input whose only consumer changes its tile in place.
   auto keptInput = std::make_shared<InputCtxtNode>(11);
   // Its tile is given once, before the loop, so runs 2 and 3 see only what reuse kept through
@@ -125,7 +149,8 @@
   for (const std::shared_ptr<Node>& n :
        std::vector<std::shared_ptr<Node>>{x, y, set, add, square, rotate,
                                           bootstrap, addParam, out, keptInput,
-                                          keptRotate, keptOut})
+                                          keptRotate, keptOut, difference,
+                                          minusParam, differenceOut})
     c.addNode(n);
   c.uniteNodeMaps();
   // Same order as the flush in CircuitTest: nodes are united into the circuit before edges link
@@ -160,14 +185,16 @@
     Encoder(he).encode(p, param, DEPTH);
     expected.addPlain(p);
     const std::string what = "run " + std::to_string(run);
-    expectNear(decrypt(out->getOutput()), Encoder(he).decryptDecodeDouble(expected),
-               what);
-    // Besides the values, the output must reach the same chain index as the reference.
-    EXPECT_EQ(dynamic_cast<const CTile&>(*out->getOutput()).getChainIndex(),
-              expected.getChainIndex())
-        << what;
-    expectNear(decrypt(keptOut->getOutput()),
-               Encoder(he).decryptDecodeDouble(keptExpected), what + " kept");
+    expectOutput(out, expected, what);
+    expectOutput(keptOut, keptExpected, what + " kept");
+
+    CTile sumExpected = *encrypt(xs);
+    sumExpected.add(*encrypt(ys));
+    // y is the first operand: swapped operands would flip the sign of the difference.
+    CTile differenceExpected = *encrypt(ys);
+    differenceExpected.sub(sumExpected);
+    differenceExpected.subPlain(p);
+    expectOutput(differenceOut, differenceExpected, what + " difference");
     // Reused nodes are expected in state 4 after a run, an ordinary executed node in state 5.
     EXPECT_EQ(set->getState(), 4) << what;
     EXPECT_EQ(keptInput->getState(), 4) << what;
@@ -234,6 +261,62 @@
   EXPECT_EQ(joint->getState(), 5);
 }
 
+// One sum read by five nodes that each change their input in place: every reader must get the sum
+// itself, not what another reader has made of it.
+TEST_F(CircuitRunTest, ASharedValueReachesEachOfItsReadersUnchanged)
+{
+  // The sum runs from 0.45 at slot 0 to 0.8 at slot 7.
+  const std::vector<double> xs = scaled(1, 0.2);
+  const std::vector<double> ys = scaled(-0.5, 0.4);
+  Circuit c;
+  auto x = std::make_shared<InputCtxtNode>(1);
+  auto y = std::make_shared<InputCtxtNode>(2);
+  auto sum = std::make_shared<AddNode>(3);
+  sum->addInputId(1);
+  sum->addInputId(2);
+  c.addNode(x);
+  c.addNode(y);
+  c.addNode(sum);
+  const std::vector<std::shared_ptr<Node>> readers = {
+      std::make_shared<NegNode>(4), std::make_shared<SquareNode>(5),
+      std::make_shared<RotateNode>(6, 2),
+      std::make_shared<AddScalarDoubleNode>(7, 0.75),
+      std::make_shared<MultiplyScalarDoubleNode>(8, -1.5)};
+  std::vector<std::shared_ptr<Node>> outs;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    readers[i]->addInputId(3);
+    outs.push_back(std::make_shared<OutputNode>(9 + i));
+    outs[i]->addInputId(readers[i]->getId());
+    c.addNode(readers[i]);
+    c.addNode(outs[i]);
+  }
+  c.uniteNodeMaps();
+  c.buildEdges();
+  TestRunner runner(he, c.getTensorRepository());
+  runner.prepare(c);
+
+  CTile sumExpected = *encrypt(xs);
+  sumExpected.add(*encrypt(ys));
+  // One copy of the sum per reader, in the order of readers.
+  std::vector<CTile> expected(readers.size(), sumExpected);
+  expected[0].negate();
+  expected[1].square();
+  expected[2].rotate(2);
+  expected[3].addScalar(0.75);
+  expected[4].multiplyScalar(-1.5);
+  for (int threads = 2; threads <= 3; ++threads) {
+    x->initOutput(encrypt(xs));
+    y->initOutput(encrypt(ys));
+    runner.run(c, threads);
+    const std::string what = " on " + std::to_string(threads) + " threads";
+    for (size_t i = 0; i < readers.size(); ++i)
+      expectOutput(outs[i], expected[i], readers[i]->getGateListName() + what);
+    // Retired only once all its readers are served.
+    EXPECT_EQ(sum->getState(), 5) << what;
+    runner.clear(c);
+  }
+}
+
 TEST_F(CircuitRunTest, AFailingNodeStopsTheRunWithItsError)
 {
   Circuit c;
